The version tests in DeviceInfoTest.cpp repeat the same steps for reading the module's version: click the button, wait for the done flag and, on a second reading, clear that flag by hand first. A new test that forgets the clearing would accept the earlier reading as its own. The comparison of the version grid with its mirror on the remote-control tab only says that something differs, not which text. Please have the reading steps stated once, safe to repeat, and make a failed row comparison show the texts. Every value checked today must still be checked.

The version tests all need one basic action: click `B_GetVer` and wait until `DoneVersion` is 1. That pair of statements is written out five times: once in the test of the version and serial number, twice in the test of the short version, and twice in the test of the remote-control tab. Both second readings put `form->DoneVersion = 0;` in front of it, while the three first readings do not.

The repetition matters because of that extra assignment. The flag is still 1 after a successful reading, since the tests have to clear it themselves before asking again. A second reading without the assignment would find its wait already satisfied, and the expectations after it could then look at the grid as the first reply left it. Today each author has to remember this, and nothing at the place of the click says so.

I want the fixture to own the whole action. `ReadVersion` clears the flag, clicks the button and returns the result of the wait, and each test wraps the call in `ASSERT_TRUE`. Returning a bool is better here than asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test would run on against a grid that was never filled. With the bool, a reading that never arrives still ends the test at the line that asked for it.

Clearing the flag before a first reading is new for three of the five calls. It does no harm, because the wait that follows asks for 1 and zero is the value that the second readings already assign. If anything, it makes the first readings stricter, since a flag that happened to be set before the click can no longer satisfy the wait. I considered a parameter that says whether to clear the flag, but it would bring back the very decision that I want to take away from the tests.

The second weakness is how rows of the grid are compared. The test of the remote-control tab has a `mirrored` lambda with two nested loops over rows 1 and 3 and four columns, which returns false at the first difference. `EXPECT_TRUE(mirrored())` can therefore only report that the result was false. Whoever reads the failure learns neither the row, nor the column, nor the two texts. The first test has the related habit of checking row 1 in four separate statements, one for each column.

A small `RowTexts` helper serves both tests. It reads columns 0 to 3 of one row through `ui_.CellText`, the call that `Version` and the lambda already use, so the texts come from the same source as before. It takes the grid as a `TControl*`, which is what `CellText` accepts, so the visible grid and its mirror both fit. The lambda becomes `expectMirrored`, which compares the two lists for rows 1 and 3 and adds the row number to the message.

Suppose the mirror missed the second version number, so that its row 1 held "1", "", "3" and "2024.05.09" while the version grid held "1", "2", "3" and "2024.05.09". Under the present lines the loop stops at column 1 and the test reports only that `mirrored()` is false. Under the new lines the failure prints both lists and "row 1", and the empty second entry is plain to see. If row 3 differed as well, that would be reported too, because the new loop does not stop at the first mismatch.

For the flag, take the short-version test. After its first reading `DoneVersion` is 1, and the module is then changed to month 12 and day 31. Today the explicit assignment makes the second wait a real one, and the grid then shows "2024.12.31". With `ReadVersion` the same value is expected, but the clearing happens inside the call. Leaving it out is no longer a mistake that a test using the helper can make.

There is one small cost. A mismatch in the mirror is now reported at the line inside `expectMirrored`, not at the line that calls it. Both calls in that test share this line, but for a mismatch in row 3 the printed texts tell them apart: the full reply has "BMS-HW-V2.1,48V100AH" in row 3, and the short one leaves that cell empty. The separate checks of the mirror's cell in column 0 of row 3 also stay where they are, directly before each comparison, so each reading keeps an expectation at its own place.

All the expected values stay. Row 1 must still read "1", "2", "3" and "2024.05.09", the request must still equal `BuildRequest(kModuleAddress, CmdGetVer)`, and the mirror must still match in all eight cells after both the full and the short reply. I leave the serial number's click and wait as they are, because they stand only once in these lines and a general helper for any button and flag would be harder to read than the two statements. The helpers belong in `DeviceInfoTest` itself, beside `Version`, since they deal with this one grid and its mirror.

@@ -22,17 +22,27 @@
         return form;
     }
     String Version(int col, int row) { return ui_.CellText(form_->SG_SoftVersion, col, row); }
+    // Asks for the version by its button; true once the reply is shown. The
+    // flag is cleared first, so an earlier reading does not pass for this one.
+    bool ReadVersion(TMainForm* form) {
+        form->DoneVersion = 0;
+        ui_.Click(form, "B_GetVer");
+        return WaitUntil([&] { return form->DoneVersion == 1; });
+    }
+    // The four texts in a row of the version grid or of its mirror.
+    std::vector<String> RowTexts(TControl* grid, int row) {
+        std::vector<String> texts;
+        for (int col = 0; col < 4; ++col) texts.push_back(ui_.CellText(grid, col, row));
+        return texts;
+    }
 };
 
 TEST_F(DeviceInfoTest, VersionAndSerialNumberAreReadIntoTheirGridAndEdit) {
     TMainForm* form = StartMonitor();
-    ui_.Click(form, "B_GetVer");
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneVersion == 1; }));
+    ASSERT_TRUE(ReadVersion(form));
     EXPECT_EQ(Module().Requests().back(), BuildRequest(kModuleAddress, CmdGetVer));
-    EXPECT_EQ(Version(0, 1), "1");
-    EXPECT_EQ(Version(1, 1), "2");
-    EXPECT_EQ(Version(2, 1), "3");
-    EXPECT_EQ(Version(3, 1), "2024.05.09");
+    EXPECT_EQ(RowTexts(form->SG_SoftVersion, 1),
+              (std::vector<String>{"1", "2", "3", "2024.05.09"}));
     EXPECT_EQ(Version(0, 3), "BMS-HW-V2.1,48V100AH");
     EXPECT_EQ(Version(1, 3), "16S LFP, balance, heater");
     EXPECT_EQ(VersionTextHead, "BMS-HW-V2.1");
@@ -48,16 +58,13 @@
 
 TEST_F(DeviceInfoTest, AShortVersionEmptiesTheTextsAndKeepsTheExportParts) {
     TMainForm* form = StartMonitor();
-    ui_.Click(form, "B_GetVer");
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneVersion == 1; }));
+    ASSERT_TRUE(ReadVersion(form));
     Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) {
         m.shortVersion = true;
         m.version.month = 12;
         m.version.day = 31;
     });
-    form->DoneVersion = 0;
-    ui_.Click(form, "B_GetVer");
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneVersion == 1; }));
+    ASSERT_TRUE(ReadVersion(form));
     EXPECT_EQ(Version(3, 1), "2024.12.31");
     EXPECT_EQ(Version(0, 3), "");
     EXPECT_EQ(Version(1, 3), "");
@@ -74,23 +81,18 @@
     EXPECT_EQ(mirror->Parent(), form->TS_Control);
     EXPECT_EQ(mirror->ColCount(), 4);
     EXPECT_EQ(mirror->RowCount(), 4);
-    const auto mirrored = [&] {
+    const auto expectMirrored = [&] {
         for (int row : {1, 3})
-            for (int col = 0; col < 4; ++col)
-                if (ui_.CellText(mirror, col, row) != Version(col, row)) return false;
-        return true;
-    };
-    ui_.Click(form, "B_GetVer");
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneVersion == 1; }));
+            EXPECT_EQ(RowTexts(mirror, row), RowTexts(form->SG_SoftVersion, row)) << "row " << row;
+    };
+    ASSERT_TRUE(ReadVersion(form));
     EXPECT_EQ(ui_.CellText(mirror, 0, 3), "BMS-HW-V2.1,48V100AH");
-    EXPECT_TRUE(mirrored());
+    expectMirrored();
 
     Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) { m.shortVersion = true; });
-    form->DoneVersion = 0;
-    ui_.Click(form, "B_GetVer");
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneVersion == 1; }));
+    ASSERT_TRUE(ReadVersion(form));
     EXPECT_EQ(ui_.CellText(mirror, 0, 3), "");
-    EXPECT_TRUE(mirrored());
+    expectMirrored();
 }
 
 // The battery-information query leaves in its own short frame, behind no
